The prefaulted arena takes a block size, yet its tests only ever build it with exactly 2 MiB. A size that has to be rounded up to whole huge pages is never tried, and neither is the 8 MiB default, so a mistake that shows only at other sizes would pass unnoticed. Please have the existing arena tests run for a 2 MiB block, for a size just over 2 MiB that must become 4 MiB, and for the default size. Report each size separately and show the requested size on failure. It is fine if test names change.

Each of the four arena tests starts with `PrefaultedArena arena(2 * kMiB)`. That value is the least demanding one for the constructor's only option. The arena's interface promises that the block size is rounded up to whole huge pages of 2 MiB, and 2 MiB is already a whole huge page, so the rounding has no effect in these tests. The default, `kDefaultBlockSize`, is 8 MiB and is not used here either.

The need comes from what a wrong block size would look like. If the constructor kept an odd size as it was, or rounded it down, a test built on 2 MiB would still see `mapped_bytes()` return 2 MiB after `stop_prefaulting()`, and it would pass. The same holds for any arithmetic in the arena that happens to work for a single huge page and fails for two or four.

I want the same checks to hold for several sizes, so a value-parameterised suite fits best. A loop inside each test would keep the present test names, but it would need a trace message to tell which size failed, and a failing `ASSERT_EQ` would end the test before the remaining sizes ran. Copying the tests per size would repeat the bodies for one changed number. With `TEST_P`, each size is a test of its own, and the bodies stay close to what they are.

The parameter needs two numbers: the size passed to the constructor and the size the blocks should then have. I write both down in `BlockSizeCase` instead of computing the second from the first, because a rounding formula in the test could repeat the very mistake it is meant to catch. The three cases are 2 MiB giving 2 MiB, 2 MiB plus one byte giving 4 MiB, and the default giving itself. I choose one byte over, and not 3 MiB, because it is the tightest case: rounding to the nearest huge page would give 2 MiB there and fail. A small `PrintTo` makes the test framework show the requested bytes instead of a raw dump of the struct, and it needs the `<ostream>` header.

The stop test is where the expected size matters most. Today it allocates 10 bytes, stops the helper, expects 2 MiB mapped, then makes six allocations of 500 KiB and expects 4 MiB. With 8 MiB blocks those six would all fit in the first block, so the second expectation would be wrong for a correct arena. The number of allocations therefore has to follow the block size.

I keep the 500 KiB piece and compute how many still fit after the first 10 bytes, as `(block - 10) / kPiece`. For 2 MiB that is 2,097,142 divided by 512,000, which gives 4, so the total is still six allocations. For 4 MiB it gives 8 and for 8 MiB it gives 16. Keeping the piece fixed also keeps it under a quarter of every block size used, so it should not count as a large allocation. Scaling the piece with the block would work too, but it would sit close to that quarter limit at every size for no gain.

Splitting the loop at that count allows one sharper check. After the pieces that fit, `mapped_bytes()` must still equal one block, and only the two further pieces may bring it to two blocks. The present test looks only at the end, so it states the first half in a comment without checking it. For the request of 2 MiB plus one byte, the new test expects 4 MiB after stopping, 4 MiB after eight pieces, and 8 MiB after ten. An arena that left the request unrounded would already fail the first of these.

The large-allocation test needs care for a different reason. It asks for 5 MiB, which cannot fit in a 2 MiB block at all, but would fit in an 8 MiB one. It would probably still pass there, since the comment above it says that anything over a quarter block gets its own mapping. I prefer to keep the situation the same at each size, so the allocation becomes twice the block plus 1 MiB. That is 5 MiB for the 2 MiB case, exactly as now, 9 MiB for 4 MiB blocks and 17 MiB for the default. The check that the next small allocation follows the first one directly, and the check that the ranges do not overlap, keep their meaning.

The other two tests need only the new parameter. The alignment test expects more than 20 MiB mapped, and that bound comes from what it allocates, not from the block size. Its remark about many 2 MiB blocks would become false, though. More than 20 MiB in blocks of at most 8 MiB means at least three blocks, so the comment can say that and be true for all three cases. The list test compares only its own contents, which do not depend on the block size.

One visible effect is that the tests get new names, because a parameterised suite needs a fixture class and adds an instance prefix and an index. The fixture cannot share the name `PrefaultedArena` with the class under test without making that name ambiguous, so I call it `PrefaultedArenaBlocks`. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The suite also writes more memory than before, with the 17 MiB allocation as the largest single piece, which is modest for a test.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <memory_resource>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,27 @@
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block size as given to the constructor, and the size the arena's blocks then have.
+struct BlockSizeCase {
+  std::size_t requested;
+  std::size_t actual;
+};
+
+// Shown by the test framework when a case fails.
+void PrintTo(const BlockSizeCase& c, std::ostream* os) { *os << c.requested << " bytes requested"; }
+
+class PrefaultedArenaBlocks : public ::testing::TestWithParam<BlockSizeCase> {};
+
+// One huge page, just over one (rounded up to two), and the default.
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, PrefaultedArenaBlocks,
+    ::testing::Values(BlockSizeCase{2 * kMiB, 2 * kMiB}, BlockSizeCase{2 * kMiB + 1, 4 * kMiB},
+                      BlockSizeCase{PrefaultedArena::kDefaultBlockSize, PrefaultedArena::kDefaultBlockSize}));
+
 // Many allocations across several blocks: each is aligned as asked, writable, and keeps its bytes
 // while the others are written (no two overlap).
-TEST(PrefaultedArena, AllocationsAreAlignedAndDisjointAcrossBlocks) {
-  PrefaultedArena arena(2 * kMiB);
+TEST_P(PrefaultedArenaBlocks, AllocationsAreAlignedAndDisjointAcrossBlocks) {
+  PrefaultedArena arena(GetParam().requested);
   const std::size_t sizes[] = {1, 7, 64, 600, 4096, 100'000, 300'000};
   const std::size_t alignments[] = {1, 8, 64, 4096};
   std::vector<Allocation> allocations;
@@ -37,7 +55,7 @@
     std::memset(at, fill, size);
     allocations.push_back({at, size, fill});
   }
-  EXPECT_GT(arena.mapped_bytes(), 20 * kMiB);  // the allocations span many 2 MiB blocks
+  EXPECT_GT(arena.mapped_bytes(), 20 * kMiB);  // at least three blocks, whatever their size here
   for (const auto& a : allocations) {
     for (std::size_t k = 0; k < a.size; ++k) {
       ASSERT_EQ(std::to_integer<std::uint8_t>(a.at[k]), a.fill) << "an allocation was overwritten";
@@ -47,30 +65,36 @@
 
 // An allocation over a quarter block gets a mapping of its own; the block in use keeps serving
 // small allocations right after the previous one.
-TEST(PrefaultedArena, LargeAllocationLeavesTheCurrentBlockInUse) {
-  PrefaultedArena arena(2 * kMiB);
+TEST_P(PrefaultedArenaBlocks, LargeAllocationLeavesTheCurrentBlockInUse) {
+  PrefaultedArena arena(GetParam().requested);
+  const std::size_t large_size = 2 * GetParam().actual + kMiB;  // more than any one block holds
   auto* small = static_cast<std::byte*>(arena.allocate(100, 1));
-  auto* large = static_cast<std::byte*>(arena.allocate(5 * kMiB, 1));
-  std::memset(large, 0xAB, 5 * kMiB);
+  auto* large = static_cast<std::byte*>(arena.allocate(large_size, 1));
+  std::memset(large, 0xAB, large_size);
   auto* next = static_cast<std::byte*>(arena.allocate(100, 1));
   EXPECT_EQ(next, small + 100);
-  EXPECT_TRUE(address_of(large) + 5 * kMiB <= address_of(small) || address_of(small) + 200 <= address_of(large));
+  EXPECT_TRUE(address_of(large) + large_size <= address_of(small) || address_of(small) + 200 <= address_of(large));
 }
 
 // Stopping returns the block held ready; allocating afterwards maps blocks on the spot.
-TEST(PrefaultedArena, StopReturnsTheReadyBlockAndAllocationGoesOn) {
-  PrefaultedArena arena(2 * kMiB);
+TEST_P(PrefaultedArenaBlocks, StopReturnsTheReadyBlockAndAllocationGoesOn) {
+  constexpr std::size_t kPiece = 500 * 1024;
+  const std::size_t block = GetParam().actual;
+  const std::size_t fitting = (block - 10) / kPiece;  // pieces the first block holds after 10 bytes
+  PrefaultedArena arena(GetParam().requested);
   (void)arena.allocate(10, 1);  // takes the first block; the helper prepares another
   arena.stop_prefaulting();
-  EXPECT_EQ(arena.mapped_bytes(), 2 * kMiB);
-  for (int i = 0; i < 6; ++i) std::memset(arena.allocate(500 * 1024, 1), 1, 500 * 1024);
-  EXPECT_EQ(arena.mapped_bytes(), 2 * 2 * kMiB);  // four fill the first block, two a new one
-  arena.stop_prefaulting();                       // stopping twice is harmless
+  EXPECT_EQ(arena.mapped_bytes(), block);
+  for (std::size_t i = 0; i < fitting; ++i) std::memset(arena.allocate(kPiece, 1), 1, kPiece);
+  EXPECT_EQ(arena.mapped_bytes(), block);  // all of them went into the first block
+  for (int i = 0; i < 2; ++i) std::memset(arena.allocate(kPiece, 1), 1, kPiece);
+  EXPECT_EQ(arena.mapped_bytes(), 2 * block);  // two more share a new one
+  arena.stop_prefaulting();                    // stopping twice is harmless
 }
 
 // The shape the run uses: a deque of records whose byte vectors share the arena with it.
-TEST(PrefaultedArena, HoldsAListAndItsBytes) {
-  PrefaultedArena arena(2 * kMiB);
+TEST_P(PrefaultedArenaBlocks, HoldsAListAndItsBytes) {
+  PrefaultedArena arena(GetParam().requested);
   struct Entry {
     std::uint32_t index;
     std::pmr::vector<std::uint8_t> bytes;
